A connections file that holds a zero byte outside a string is not treated as malformed when the JSON before that byte is complete. `decode` reports success, stores what came before the zero byte, and silently ignores the rest of the text. If the byte falls inside an unfinished document, the error talks about the end of input although the text goes on. Such a document should be refused, leave the store as it was, and produce an error giving the line and column of the zero byte. Faults that come earlier in the text should keep their present messages.

The contract of `decode` is that malformed JSON stores nothing. It works on `work`, a copy of the store, and replaces `c` only after a successful parse. That holds as long as a successful `nlohmann::json::sax_parse` means that the whole text was read. With one particular byte it does not mean that, so I start from how the library decides that its input is over.

The lexer in nlohmann/json treats a zero byte between tokens exactly like the end of the input. This is deliberate in the library, because it also parses string literals that carry a terminator. Here the input is a `std::string_view` with a known length, so the convention does no good. If a complete document is followed by a zero byte, the parser sees a value and then the end, and returns true without looking at what follows.

Take `{"servers":{}}`, then a zero byte, then `{"credentials":{}}`. The first object is 14 bytes long, so the zero byte is at offset 14. Today `parsed` is true, `c` receives the copy, and nothing mentions the second object. The JSON grammar allows neither a zero byte nor a second top-level value, so this text is malformed and the contract is broken.

This matters because the text is the user's stored servers and logins. `ReadConnections` passes the content of the file straight to `decode` and hands back the connections with an optional error. If the zero byte cuts off part of the store without an error, a later save probably writes the shortened store over the file. A file whose tail was damaged should be reported, not quietly cut short.

The other half of the problem is the message. With `{"servers":`, a zero byte and `}`, the parser does refuse the text, but it describes an unexpected end of input. The text has not ended: another byte follows. Someone who opens the file sees a closing brace and has no hint that an invisible character is the cause.

The natural place to notice the byte is `tamed`, which already walks the text once before the parser and already knows what is inside a string and what is not. Its comment describes two differences between the parser and the grammar, and this is a third. I therefore let the same walk return two results: the replacement text, if there is one, and the offset of the first zero byte outside a string. Since the function no longer returns only a tamed text, I rename it to `scanText` and give its result a small struct, `TextScan`.

A plain `json.find('\0')` in `decode` would be shorter, but it cannot tell a zero byte inside a string from one between tokens. Inside a string the parser already refuses the byte as an unescaped control character, and that message is accurate. Another option is to overwrite the zero byte in the copied text with a character the parser rejects. That would refuse the document with little code, but the message would complain about an invalid literal, which is hardly clearer than the present one.

The walk can stop at the first zero byte it finds outside a string, because the parser never reads beyond it. Numbers and surrogate escapes after that point do not need replacing. If there is no such byte, the walk goes on as it does now, and a text that needs no replacement is still not copied.

Finding a zero byte is not enough to blame it, because an earlier fault may have stopped the parser first. A text consisting of `}` and a zero byte is wrong at its first character, and that is what the user should read. The parser passes the number of bytes it has read to `parse_error`, an argument that is currently unnamed and dropped. I keep it in `parseErrorAt`. When the parser stops on the zero byte it has read that byte too, so the count is greater than the byte's offset.

That gives the condition in `decode`: a zero byte was found, and either the parse succeeded or `parseErrorAt` is greater than its offset. In the `}` example the count is 1 and the offset is 1, so the parser's own message stays. In the unfinished document above, the offset is 11 and the count is 12, so the zero byte is reported. A failure that does not come through `parse_error`, such as an exception caught in `decode`, leaves `parseErrorAt` at 0 and keeps its message as well.

The check has to stand before `c = std::move(work)`, otherwise the partial store would still get through. It also has to come before the errors for a bad credential key or a value of the wrong kind are returned. Those errors are returned after the copy has been stored, whereas a malformed document must store nothing. So a text with a wrong-kind value and then a stray zero byte is now reported as malformed.

For the message I compute the line and column as the library does: both start at 1, and a column is one byte. The first example gives `json: zero byte at line 1, column 15`, and the second gives column 12. For `{`, a line feed, `}`, a line feed and a zero byte, the offset is 4 and the last line feed is at offset 3, so the result is line 3, column 1. The replacements made during the walk keep every byte in its place, so the offset is valid in the tamed text too. The message quotes none of the document, which is right for a file that contains passwords.

One consequence should be stated plainly: a complete document followed by a single zero byte and nothing else is refused too. I do not want an exception for it. The grammar gives a trailing zero byte no special standing, and a view with an explicit length has no use for a terminator. Making an exception for a run of zero bytes at the end would also hide the typical trace of a damaged file.

Tests should pin the two examples with their exact columns and confirm that the store passed in is unchanged after each. They need to build the text with an explicit length, since a C string would end at the zero byte. I would add the case with line feeds, a zero byte after a number beyond the range of a double, and `}` followed by a zero byte, which must keep the parser's message. An escaped `\u0000` inside a string should still decode, because the text then holds no zero byte at all.

@@ -2,7 +2,9 @@
 // the records: no document tree is built. Members are applied in document
 // order, so a later member overrides an earlier one. The decode works on a
 // copy of the store that replaces it only once the whole text has parsed,
-// so a malformed document stores nothing.
+// so a malformed document stores nothing. The parser takes a zero byte for
+// the end of its input; a scan before the parse finds such a byte, so that
+// the text behind it is not dropped in silence.
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,16 @@
     if (auto at = msg.find(cut); at != std::string::npos) msg.erase(at);
   }
   return msg;
+}
+
+// The message for a zero byte at offset `at` of the document. Line and column
+// are counted as the parser counts them: from 1, with one column per byte.
+std::string zeroByteMessage(std::string_view json, size_t at) {
+  const std::string_view before = json.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineFeed = before.rfind('\n');
+  const size_t column = lineFeed == std::string_view::npos ? at + 1 : at - lineFeed;
+  return "json: zero byte at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The index in `names` of the field a member name fills: an exact match
@@ -156,6 +168,7 @@
   explicit StoreDecoder(Connections& store) : store_(store) {}
 
   std::string parseError;               // set when the parse failed
+  size_t parseErrorAt = 0;              // how many bytes the parser had read when it reported a fault
   std::optional<base::Error> mismatch;  // the first value of the wrong kind
   std::optional<base::Error> stopped;   // the bad credential key
 
@@ -195,7 +208,8 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    parseErrorAt = position;
     parseError = cleanParseMessage(ex.what());
     return false;
   }
@@ -474,14 +488,26 @@
 bool highSurrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool lowSurrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// What a walk over the text finds before the parser reads it.
+struct TextScan {
+  std::optional<std::string> tamed;  // the text to parse instead, when one is needed
+  std::optional<size_t> zeroAt;      // the offset of the first zero byte outside a string
+};
+
 // The JSON grammar allows two things the parser refuses: a number beyond
 // the range of a double, and a \u escape of half a surrogate pair. No
 // number is used by the store, so each such number becomes a 0 followed by
 // blanks; each lone surrogate escape becomes \ufffd, the replacement
 // character. Both keep every byte's place, so the parser's positions stay
-// true. Nothing (no copy) when the text holds neither.
-std::optional<std::string> tamed(std::string_view json) {
+// true. There is no tamed text (no copy) when the text holds neither.
+//
+// The parser in turn allows a thing the grammar refuses: a zero byte between
+// tokens, which it takes for the end of the text. The walk notes the first
+// one and ends there, as the parser reads no further. A zero byte inside a
+// string is left to the parser, which refuses it as a control character.
+TextScan scanText(std::string_view json) {
   std::optional<std::string> out;
+  std::optional<size_t> zeroAt;
   auto edit = [&](size_t at, size_t len, char first) {
     if (!out) out.emplace(json);
     out->replace(at, len, len, ' ');
@@ -491,6 +517,10 @@
   const size_t n = json.size();
   while (i < n) {
     const char c = json[i];
+    if (c == '\0') {
+      zeroAt = i;
+      break;
+    }
     if (c == '"') {
       for (++i; i < n && json[i] != '"';) {
         if (json[i] != '\\') {
@@ -528,7 +558,7 @@
     }
     ++i;
   }
-  return out;
+  return TextScan{std::move(out), zeroAt};
 }
 
 }  // namespace
@@ -536,14 +566,19 @@
 base::Status decode(std::string_view json, Connections& c) {
   Connections work = c;
   StoreDecoder decoder(work);
-  const std::optional<std::string> fixed = tamed(json);
-  if (fixed) json = *fixed;
+  const TextScan scan = scanText(json);
+  if (scan.tamed) json = *scan.tamed;
   bool parsed = false;
   try {
     parsed = nlohmann::json::sax_parse(json, &decoder);
   } catch (const std::exception& e) {
     decoder.parseError = cleanParseMessage(e.what());
   }
+  // A zero byte is at fault when the parser got as far as reading it: it then
+  // either took the document for complete or missed the rest of it. A fault
+  // before the zero byte keeps the parser's own message.
+  if (scan.zeroAt && (parsed || decoder.parseErrorAt > *scan.zeroAt))
+    return base::Fail(base::Error(zeroByteMessage(json, *scan.zeroAt)));
   if (!parsed)
     return base::Fail(base::Error(decoder.parseError.empty() ? "json: malformed document" : decoder.parseError));
   c = std::move(work);
